Inside a container or service with a cgroup v2 memory limit, the reported memory figures describe the whole machine. A process confined to 512 MiB on a 16 GiB host is told it has 16 GiB, so anything that sizes itself by these figures can plan for memory it will never get.

Physical memory and page file figures, both total and available, should respect the cgroup v2 memory and swap limits that apply to the process, including limits set on parent groups. Without such limits, the figures should stay as they are. Figures set by tests must still win unchanged.

ReadMemoryFigures takes its physical memory figures from MemTotal and MemAvailable in /proc/meminfo, and adds SwapTotal and SwapFree to get the page file figures. Those four numbers describe the machine. The kernel does not adapt /proc/meminfo to the cgroup of the reading process, so a process under a memory limit sees the host's memory as if all of it were its own. The only per-process limit consulted here is RLIMIT_AS, and it affects only the virtual figures.

This matters because the figures are acted on. The heap code in foundation/heap.cpp calls GlobalMemoryStatus, and so does messages/system_info.cpp. A caller that scales a buffer or a threshold by total memory probably picks a size that the cgroup does not allow. The kernel then reclaims hard or kills the process, although the record promised plenty of room.

Under cgroup v2 the needed numbers are plain files. memory.max holds either a byte count or the word "max", memory.current holds the usage, and memory.swap.max and memory.swap.current do the same for swap. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". I read these files relative to the usual mount point, /sys/fs/cgroup.

Limits are hierarchical, so reading only the process's own group is not enough. If the path is "/a/b", the group b may say "max" while a is limited to 1 GiB, and that 1 GiB still binds. I therefore start at the full path, remove one component at a time, and let every level lower the figures, ending at the mount point itself. That last step also covers a container where /proc/self/cgroup gives a path that does not exist under its own mount: the deeper files are missing, and the files at the mount point still count. For the path "/" the mount point is visited twice, which is harmless because taking a minimum twice gives the same result.

Each level lowers two numbers. The total becomes the smaller of the present total and the limit. The available figure becomes the smaller of the present available figure and what usage leaves of the limit. The machine's own MemAvailable has to stay in the comparison, because a group with 4 GiB of headroom on a host with 1 GiB left can still get only about 1 GiB. The subtraction is unsigned, so usage at or above the limit has to give 0 explicitly, as availVirtual already does.

memory.current includes the file cache charged to the group. If I subtracted it as it stands, a process that has read a few large files would look almost out of memory, although the kernel can drop much of that cache on demand. MemAvailable already allows for reclaimable cache, so the cgroup figure should do something similar. I take inactive_file from memory.stat off the usage first. This is an estimate, but it is closer to the meaning of "available" than raw usage. There is no memory.swap.stat file, so the same helper subtracts 0 for swap.

Swap has to be limited separately and before the sums are formed. totalPageFile is documented as physical memory plus swap, and clamping only the physical part would leave the host's swap in it. With memory.swap.max set to 0, a common container setup, the page file total should equal the physical total. I keep the swap figures in two locals, lower all four numbers, and only then add them up.

Take a host with MemTotal at 16 GiB, MemAvailable at 12 GiB and 2 GiB of unused swap, and a group with memory.max at 512 MiB, memory.current at 200 MiB, inactive_file at 72 MiB and memory.swap.max at 0. Today totalPhys is 16 GiB, availPhys 12 GiB, totalPageFile 18 GiB and availPageFile 14 GiB. With the limits applied, the counted usage is 128 MiB, so totalPhys becomes 512 MiB and availPhys 384 MiB. The swap figures become 0, and the page file figures therefore equal the physical ones.

On a machine without limits nothing moves. CgroupFigure returns an empty optional when a file is missing, empty or starts with something other than a digit, which covers "max". LowerToLimit then returns before it touches the total or the available figure, and without reading usage. If /proc/self/cgroup has no "0::" line, the path is empty and only the mount point is tried, where the missing files again mean no limit. A MemTotal of 16 GiB then still gives exactly 16 GiB.

For parsing, ProcFigure already does most of what memory.stat needs, except that it expects a colon and multiplies by 1024, while memory.stat has "inactive_file 1234" in bytes. I move the line search into FigureAfter, which takes the full prefix, and leave ProcFigure to add the colon and the factor. "MemTotal: 2048 kB" still gives 2097152. Including the colon or the trailing space in the prefix keeps a name from matching a longer one that starts with it.

I considered applying the limits in GlobalMemoryStatus instead, but ReadMemoryFigures returns the same figures in bytes, and the two would then disagree. The limits would also hit figures that tests set. In ReadMemoryFigures the override returns first, so a test that passes its own record to SetMemoryFiguresForTests gets it back whatever group the test runs in. The new reads also happen after the lock is released, just like the /proc reads, and the comments about sources and locking need to mention them.

The cgroup paths are fixed, so a unit test cannot easily supply a limit of its own. It can still pin down the relations on the real figures: availPhys never exceeds totalPhys, availPageFile never exceeds totalPageFile, and totalPhys never exceeds MemTotal. Where the mount point has a numeric memory.max, totalPhys should not exceed that either. The exact numbers of the example are best checked by hand in a container with a known limit, since usage shifts between two reads.

@@ -1,14 +1,16 @@
 /*
  * Builds the Windows memory and version records from Linux sources. Memory figures are read from
- * /proc and getrlimit as 64-bit byte counts, then GlobalMemoryStatus narrows them to 32 bits; the
- * version is parsed out of uname's release text. Both paths look first at an override kept under
- * overridesMutex, and an override replaces the whole record, not single figures.
+ * /proc, the process's cgroup limits and getrlimit as 64-bit byte counts, then GlobalMemoryStatus
+ * narrows them to 32 bits; the version is parsed out of uname's release text. Both paths look first
+ * at an override kept under overridesMutex, and an override replaces the whole record, not single
+ * figures.
  */
 #include "platform/sys/system_info.h"
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -21,38 +23,97 @@
 
 namespace {
 
+// Where the cgroup version 2 hierarchy is mounted.
+constexpr char cgroupMount[] = "/sys/fs/cgroup";
+
 std::mutex overridesMutex;
 std::optional<MemoryFigures> memoryOverride;
 std::optional<OSVERSIONINFOA> versionOverride;
 
 DWORD Saturated(ULONGLONG value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
 
-// A "Name:   1234 kB" figure of a /proc file, in bytes; 0 when absent.
-ULONGLONG ProcFigure(const char* file, const std::string& name) {
+// The number after prefix on the first line of file that starts with prefix; 0 when absent.
+ULONGLONG FigureAfter(const std::string& file, const std::string& prefix) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Comparing the colon too keeps a name from matching a longer one that starts with it.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    // The kernel counts in units of 1024 bytes, so "MemTotal: 2048 kB" gives 2097152.
-    return static_cast<ULONGLONG>(ParseInteger(std::string_view(line).substr(name.size() + 1))) * 1024u;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    return static_cast<ULONGLONG>(ParseInteger(std::string_view(line).substr(prefix.size())));
   }
   return 0;
+}
+
+// A "Name:   1234 kB" figure of a /proc file, in bytes; 0 when absent.
+ULONGLONG ProcFigure(const char* file, const std::string& name) {
+  // Comparing the colon too keeps a name from matching a longer one that starts with it.
+  // The kernel counts in units of 1024 bytes, so "MemTotal: 2048 kB" gives 2097152.
+  return FigureAfter(file, name + ":") * 1024u;
+}
+
+// The byte count a cgroup file holds; empty when the file is absent or says "max" (no limit).
+std::optional<ULONGLONG> CgroupFigure(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  if (!IsAsciiDigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  return static_cast<ULONGLONG>(ParseInteger(line));
+}
+
+// This process's cgroup as a path below cgroupMount ("/user.slice/app"); empty when unknown.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the line with hierarchy 0 and no controller names: "0::/user.slice/app".
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// Lowers total to the limit in the file stem + ".max", and avail to what usage leaves of that
+// limit. Without a limit both stay as they are.
+void LowerToLimit(const std::string& stem, ULONGLONG& total, ULONGLONG& avail) {
+  std::optional<ULONGLONG> limit = CgroupFigure(stem + ".max");
+  if (!limit) return;
+  ULONGLONG used = CgroupFigure(stem + ".current").value_or(0);
+  // Usage includes the file cache, whose inactive part the kernel can take back, so that part
+  // counts as available. Swap has no ".stat" file and gets 0 here.
+  ULONGLONG cache = FigureAfter(stem + ".stat", "inactive_file ");
+  used = used > cache ? used - cache : 0;
+  total = std::min(total, *limit);
+  avail = std::min(avail, *limit > used ? *limit - used : 0);
+}
+
+// Applies the memory and swap limits of the process's cgroup and of all groups above it.
+void LowerToCgroupLimits(ULONGLONG& totalPhys, ULONGLONG& availPhys, ULONGLONG& totalSwap, ULONGLONG& availSwap) {
+  std::string path = CgroupPath();
+  // "/a/b" visits "/a/b", "/a" and the mount point itself, since a parent's limit binds too.
+  while (true) {
+    LowerToLimit(cgroupMount + path + "/memory", totalPhys, availPhys);
+    LowerToLimit(cgroupMount + path + "/memory.swap", totalSwap, availSwap);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
 
 MemoryFigures ReadMemoryFigures() {
   {
-    // The lock covers just the override; the /proc files below are read without it.
+    // The lock covers just the override; the /proc and cgroup files below are read without it.
     std::lock_guard lock(overridesMutex);
     if (memoryOverride) return *memoryOverride;
   }
   MemoryFigures f;
   f.totalPhys = ProcFigure("/proc/meminfo", "MemTotal");
   f.availPhys = ProcFigure("/proc/meminfo", "MemAvailable");
-  f.totalPageFile = f.totalPhys + ProcFigure("/proc/meminfo", "SwapTotal");
-  f.availPageFile = f.availPhys + ProcFigure("/proc/meminfo", "SwapFree");
+  ULONGLONG totalSwap = ProcFigure("/proc/meminfo", "SwapTotal");
+  ULONGLONG availSwap = ProcFigure("/proc/meminfo", "SwapFree");
+  // Memory and swap have separate limits, so both are lowered before they are added up.
+  LowerToCgroupLimits(f.totalPhys, f.availPhys, totalSwap, availSwap);
+  f.totalPageFile = f.totalPhys + totalSwap;
+  f.availPageFile = f.availPhys + availSwap;
   rlimit limit{};
   // A failing getrlimit counts as no limit.
   bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
